When the HTTP library opens but cannot be used, because it lacks functions or fails to start, the error gives only the name that was asked for, such as libcurl.so.4. On a machine with several copies, that does not tell the user which one to update or remove. Both messages should also state the version of the library and the file it came from, where the library can report its version.

`load` opens the library by a bare name, so the dynamic loader decides which file that name means, depending on its search path and its cache. Two failures come after a successful open: the library lacks functions the program needs, or `global_init` returns something other than `CURLE_OK`. Both messages contain only `name`, so they repeat what the program asked for and not what it got. The first failure typically means an old libcurl, and there the version and the path are the two facts a user needs.

libcurl reports its version through `curl_version_info`, and `dladdr` tells which file an address was mapped from. A small helper, `opened_copy`, can look up that one symbol, call it, and pass the same address to `dladdr`. I don't want to add `curl_version_info` to the functions in `CurlApi`: a library without it would then be refused, although it is needed only to word an error. An optional `dlsym` in the helper keeps it a diagnostic. I prefer `curl_version_info` to `curl_version` because its `version` field is the bare number, without the list of TLS and compression libraries.

Suppose the loader picks `/opt/old/lib/libcurl.so.4` at version 7.65.0, which has no `curl_multi_poll`. Today the text is "the HTTP library libcurl.so.4 lacks curl_multi_poll". With the change it reads "the HTTP library libcurl.so.4 (version 7.65.0, opened from /opt/old/lib/libcurl.so.4) lacks curl_multi_poll". If that copy had every function but `global_init` failed, the same parenthesis would stand before " cannot start: ", followed by the reason from `easy_strerror` as now.

The order of calls matters in the first case. The version text and the file name belong to the library's mapping and to the loader's record of it, so they have to be copied into a `std::string` before `dlclose`. The second case never closes the library, so the helper can be called directly in the return expression. Asking for the version after a failed `global_init` is fine, since libcurl allows that call without initialisation. If `dladdr` finds no file, the version stands alone in the parenthesis. If the library does not export `curl_version_info`, the helper returns an empty string and the message is exactly today's. The message for a library that cannot be opened at all stays as it is, because there is no copy to describe and `loader_reason` already gives the loader's explanation.

The tests already put other library files in place by name, so a shared library with no curl symbols should pin down that the "lacks" text carries no parenthesis. A small stub library that exports only `curl_version_info` would cover the new wording, with its version and its path both in the message. The error remains a `CoreError` of kind Io. Its code can depend on phrases in the message, so it still has to be checked that a file path is unlikely to contain one of them.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// " (version 7.65.0, opened from /usr/lib/libcurl.so.4)": the copy the loader
+// chose for the name, for the message about one that opened but cannot be
+// used. Empty when the library does not export curl_version_info; that
+// function serves the message only, so it is no part of the table and its
+// absence is no failure. Call it before the library is closed, since the
+// texts it copies go with the mapping.
+std::string opened_copy(void* library) {
+    void* address = ::dlsym(library, "curl_version_info");
+    if (address == nullptr) return "";
+    const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(address);
+    std::string copy = std::string(" (version ") + version_info(CURLVERSION_NOW)->version;
+    Dl_info origin{};
+    if (::dladdr(address, &origin) != 0 && origin.dli_fname != nullptr)
+        copy += std::string(", opened from ") + origin.dli_fname;
+    return copy + ")";
+}
+
 Loaded load(const std::string& name) {
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -53,13 +70,15 @@
     SORVANEL_CURL_FUNCTIONS(SORVANEL_CURL_LOOK_UP)
 #undef SORVANEL_CURL_LOOK_UP
     if (!complete) {
+        const std::string copy = opened_copy(library);  // while it is still mapped
         ::dlclose(library);
-        return "the HTTP library " + name + " lacks " + missing;
+        return "the HTTP library " + name + copy + " lacks " + missing;
     }
     // Once per loaded library, before any handle: libcurl's set-up of its
     // TLS and resolver state is not safe to race with a first request.
     if (const CURLcode started = api.global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK)
-        return "the HTTP library " + name + " cannot start: " + api.easy_strerror(started);
+        return "the HTTP library " + name + opened_copy(library) +
+               " cannot start: " + api.easy_strerror(started);
     return api;
 }
 
